The threshold strip of the band panel takes drags, but its tests only press and release at one point, so nothing checks a threshold while the mouse moves. Nor does any check look at change gestures, although a host in touch mode records only what is written inside one. Please cover a drag along the strip, past both of its ends, and one that starts beside it. Also make sure that a strip press and both clicks on AUTO write the band's dynamic settings inside gestures that are closed afterwards. Existing checks must stay as strict as they are.

The helper `pressStripAt` is the only way these tests reach the threshold strip, and it sends one `mouseDown` and one `mouseUp` at the same point. Its own comment says that it works without a drag. `DynPanel`, however, overrides `mouseDrag` as well, and its header describes the strip as something that takes drags. A regression that froze the threshold after the press would therefore pass the strip test.

The second gap concerns what a host sees. The tests read parameters back through `get`, which returns the same number whether the value was written inside a change gesture or not. For a host that difference is essential: `Gesture` is documented with the remark that hosts record automation in touch mode, and mark a project as changed, only from writes inside a gesture. A bare `setValueNotifyingHost` in the panel would satisfy the present value checks and still lose the user's move.

The panel's header states the intended behaviour clearly enough to test against. The member `stripDrag` holds the threshold's gesture from press to release, `setPar` promises each write as one gesture, and `thresholdAt` maps a point of the strip across the threshold's range. I rely on these statements and on the values that the tests already accept, and I avoid expectations about details that only the implementation settles.

To observe gestures I need a listener on the parameter. JUCE already reports both value changes and gesture changes through `juce::AudioProcessorParameter::Listener`, so a small `GestureLog` can count the gestures begun, the gestures now open, and the writes that arrive while none is open. The alternative would be a fake host around the processor, which is far more machinery for the same two callbacks. The log removes itself in its destructor, and a log local to a test goes before the fixture's processor does.

For the mouse I split the single helper into `stripPoint`, `press`, `dragTo` and `release`. `tests/editor/Mouse.h` already has a `drag` function, but it moves vertically and runs press, drag and release in one call. The strip is horizontal, and the interesting moment lies between press and release, when the gesture must still be open. Separate steps let a test look at that moment. `pressStripAt` stays and is built from the same steps, so a plain press still delivers the same two events.

A drag event also has to carry the point where the button went down. `press` remembers it in `pressedAt`, and the later events pass it on together with a flag that says whether the mouse has moved. When `release` gets the point of the press, that flag is false, which is what `pressStripAt` sends today. When the point differs, the flag is true, as it would be after a real drag.

The strip's geometry gives exact numbers for a drag. With the strip at x 432 and 124 wide, a share of 0.25 lies at x 463 and stands for -52.5 dB on a linear scale from -70 to 0 dB. A share of 0.75 lies at x 525 and stands for -17.5 dB. Today nothing moves from one to the other: `pressStripAt (0.25f)` presses and releases at x 463 and the test is over. With the separate steps, the press gives -52.5 dB, and the drag then takes the threshold through several other values to -17.5 dB. Both points fall on whole pixels, so rounding a coordinate to an integer cannot blur the expectation, and the tolerance of 0.051 dB from the existing checks fits.

Past the ends, the threshold has to stay at the end of its range. A share of 1.5 is x 618, well to the right of the strip, and must give 0 dB. A share of -0.5 is x 370, to its left, and must give -70 dB. It does not matter to the test whether the panel limits the position or the parameter limits the value, because `convertTo0to1` brings a value back into the legal range anyway. What matters is that the drag goes on outside the strip and that coming back to 0.75 works again.

On gestures, the drag test asks that one is open after the press and after each move, and that none is open after the release. It also compares the number begun by the end with the number begun by the press. I do not demand that the press itself begins exactly one, because switching the band to manual might write the threshold in a gesture of its own first. That would be harmless, whereas a new gesture for every mouse move would split one user action into many.

The opposite case is a drag that starts beside the strip and then crosses it. The point at x 60 and y 10 lies above the type box and left of the DYN switch, so the event belongs to the panel itself. From there the mouse moves to the middle of the strip and lets go. Since `stripDrag` should hold a gesture only after a press on the strip, no dynamic setting of the band may be written, and the threshold must read exactly as before.

For presses that write several parameters I want one shared check, so `settingsWrittenBy` attaches a log to each of the six settings, runs an action, and verifies that no write was stray and no gesture was left open. It returns how many settings had a gesture. The logs sit in a `std::deque`, because each parameter keeps the address of its listener and `emplace_back` on a deque neither moves nor copies the logs that are already there.

That check then sharpens tests that exist. In the strip test all three switches are automatic before each press, so the threshold, the attack, the release and the three switches must all be written, which makes 6. The lambda takes `share` through an init capture, because C++17 does not allow a structured binding to be captured directly. The value checks that follow the press stay as they are.

The AUTO test has two clicks that deserve different numbers. The first one leaves automatic mode and writes the same six settings. Before the second, the test itself sets `autoAttack` to 1 through `set`, which opens no gesture, so the logs must be attached after that line or they would report the test's own write as stray. At that point `autoThreshold` and `autoRelease` are still off and have to be turned on, so at least 2 settings must be written. I leave open whether the panel also rewrites the switch that is already on.

The scope stays within this test source, and no production code has to change. I do not test what happens when the band is unbound in the middle of a drag, since the header does not say what should happen to the gesture then, and a test should not make that decision. After the drag I call `timerCallback` once and expect the AUTO button to be off, because the panel is meant to pick up parameter changes on that tick. The file's opening comment also has to mention drags and gestures, since it describes what the tests do and read.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel that edits one equaliser band, on a real processor. A test writes band
- * parameters, binds the panel to that band, then presses controls with synthetic mouse events and
- * reads back bounds, visibility, texts or parameters. Binding shows the band's state at once,
+ * parameters, binds the panel to that band, then presses or drags with synthetic mouse events and
+ * reads back bounds, visibility, texts, parameters or the change gestures that a host would
+ * record. Binding shows the band's state at once,
  * while controls pick up a later parameter change when the test calls timerCallback by hand. The
  * threshold in effect is stored straight into the processor's dynEq, which the panel was given.
  */
@@ -12,9 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace
 {
 namespace field = ids::band;
+
+// What AUTO and the threshold strip write: three settings and the switches that automate them.
+constexpr const char* dynamicSettings[] = { field::threshold, field::attack, field::release,
+                                            field::autoThreshold, field::autoAttack, field::autoRelease };
+
+// Listens to one parameter as a host in touch mode does, which records only the writes made
+// between the begin and the end of a gesture.
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureLog (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { strayWrites += open == 0 ? 1 : 0; }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        open += starting ? 1 : -1;
+        begun += starting ? 1 : 0;
+    }
+
+    juce::RangedAudioParameter& parameter;
+    int begun = 0;
+    int open = 0;
+    int strayWrites = 0; // made while no gesture was open
+
+    JUCE_DECLARE_NON_COPYABLE (GestureLog)
+};
 
 // Members are destroyed in reverse order, so the panel goes before the processor whose tree and
 // dynEq it was built on.
@@ -57,14 +86,59 @@
         panel.bind (band);
     }
 
-    // Presses and releases at one point, without a drag. A share of 0 is the strip's left end and
-    // 1 its right: on a strip at x 432, 124 wide, 0.5 presses at x 494.
+    // A share of 0 is the strip's left end and 1 its right: on a strip at x 432, 124 wide, 0.5 is
+    // x 494. Shares below 0 or above 1 lie past the ends.
+    juce::Point<float> stripPoint (float share) const
+    {
+        const auto strip = panel.thresholdStrip().toFloat();
+        return { strip.getX() + share * strip.getWidth(), strip.getCentreY() };
+    }
+
+    // The steps of a drag, apart, so that a test can look at the panel between them.
+    juce::Point<float> pressedAt;
+
+    void press (juce::Point<float> at)
+    {
+        pressedAt = at;
+        panel.mouseDown (test::mouseEvent (panel, at, at, false, juce::ModifierKeys::leftButtonModifier));
+    }
+
+    void dragTo (juce::Point<float> to)
+    {
+        panel.mouseDrag (test::mouseEvent (panel, to, pressedAt, true, juce::ModifierKeys::leftButtonModifier));
+    }
+
+    void release (juce::Point<float> at)
+    {
+        panel.mouseUp (test::mouseEvent (panel, at, pressedAt, at != pressedAt));
+    }
+
+    // Runs an action and returns how many of the band's dynamic settings it wrote. Every write must
+    // lie inside a gesture, and no gesture may stay open after the action.
+    template <typename Action>
+    int settingsWrittenBy (int band, Action action)
+    {
+        std::deque<GestureLog> logs; // never moves a log, whose address its parameter keeps
+        for (const char* name : dynamicSettings)
+            logs.emplace_back (param (band, name));
+
+        action();
+
+        int written = 0;
+        for (size_t i = 0; i < logs.size(); ++i)
+        {
+            EXPECT_EQ (logs[i].strayWrites, 0) << dynamicSettings[i];
+            EXPECT_EQ (logs[i].open, 0) << dynamicSettings[i];
+            written += logs[i].begun > 0 ? 1 : 0;
+        }
+        return written;
+    }
+
+    // Presses and releases at one point, without a drag.
     void pressStripAt (float share)
     {
-        const auto strip = panel.thresholdStrip().toFloat();
-        const juce::Point<float> at (strip.getX() + share * strip.getWidth(), strip.getCentreY());
-        panel.mouseDown (test::mouseEvent (panel, at, at, false, juce::ModifierKeys::leftButtonModifier));
-        panel.mouseUp (test::mouseEvent (panel, at, at, false));
+        press (stripPoint (share));
+        release (stripPoint (share));
     }
 };
 } // namespace
@@ -127,7 +201,7 @@
         set (2, field::release, 900.0f);
         showDynamicBell (2, 100.0f);
 
-        pressStripAt (share);
+        EXPECT_EQ (settingsWrittenBy (2, [this, at = share] { pressStripAt (at); }), 6) << share;
         EXPECT_NEAR (get (2, field::threshold), expectedDb, 0.051f) << share;
         EXPECT_LT (get (2, field::autoThreshold) + get (2, field::autoAttack) + get (2, field::autoRelease), 0.5f) << "all manual";
         EXPECT_NEAR (get (2, field::attack), 20.0f, 0.06f) << "the automatic attack, written";
@@ -135,6 +209,49 @@
     }
 }
 
+TEST_F (BandPanel, StripDragMovesTheThresholdInsideOneGesture)
+{
+    showDynamicBell (6, 100.0f);
+    GestureLog log (param (6, field::threshold));
+
+    press (stripPoint (0.25f));
+    EXPECT_NEAR (get (6, field::threshold), -52.5f, 0.051f);
+    EXPECT_EQ (log.open, 1) << "the press leaves the gesture open";
+    const int begunByPress = log.begun;
+
+    // Back and forth, and past both ends, where the threshold stays at the end of its range.
+    const std::pair<float, float> moves[] = { { 0.5f, -35.0f }, { 1.5f, 0.0f }, { -0.5f, -70.0f }, { 0.75f, -17.5f } };
+    for (const auto& [share, expectedDb] : moves)
+    {
+        dragTo (stripPoint (share));
+        EXPECT_NEAR (get (6, field::threshold), expectedDb, 0.051f) << share;
+        EXPECT_EQ (log.open, 1) << share;
+    }
+
+    release (stripPoint (0.75f));
+    EXPECT_NEAR (get (6, field::threshold), -17.5f, 0.051f);
+    EXPECT_EQ (log.open, 0) << "the release closes the gesture";
+    EXPECT_EQ (log.begun, begunByPress) << "moving the mouse begins no further gesture";
+    EXPECT_EQ (log.strayWrites, 0);
+    panel.timerCallback();
+    EXPECT_FALSE (panel.autoButton.getToggleState());
+}
+
+TEST_F (BandPanel, DragThatStartsBesideTheStripWritesNothing)
+{
+    showDynamicBell (7, 100.0f);
+    const float before = get (7, field::threshold);
+
+    const int written = settingsWrittenBy (7, [this]
+    {
+        press ({ 60.0f, 10.0f }); // the panel itself, above the type box
+        dragTo (stripPoint (0.5f));
+        release (stripPoint (0.5f));
+    });
+    EXPECT_EQ (written, 0);
+    EXPECT_EQ (get (7, field::threshold), before);
+}
+
 TEST_F (BandPanel, AutoSwitchesAllThreeTogether)
 {
     showDynamicBell (3, 4000.0f);
@@ -145,7 +262,8 @@
     // stops here if they are not.
     ASSERT_TRUE (panel.autoButton.getToggleState());
 
-    test::click (panel, panel.autoButton.getBounds().getCentre());
+    const auto clickAuto = [this] { test::click (panel, panel.autoButton.getBounds().getCentre()); };
+    EXPECT_EQ (settingsWrittenBy (3, clickAuto), 6);
     // Each switch is 0 or 1, so a sum below 0.5 means all are off, and one above 2.5 means all are
     // on.
     EXPECT_LT (get (3, field::autoThreshold) + get (3, field::autoAttack) + get (3, field::autoRelease), 0.5f);
@@ -158,7 +276,7 @@
     EXPECT_TRUE (panel.thresholdBar.slider.isVisible());
 
     set (3, field::autoAttack, 1.0f); // one automatic again: AUTO makes all three automatic
-    test::click (panel, panel.autoButton.getBounds().getCentre());
+    EXPECT_GE (settingsWrittenBy (3, clickAuto), 2) << "at least the two switches that were off";
     EXPECT_GT (get (3, field::autoThreshold) + get (3, field::autoAttack) + get (3, field::autoRelease), 2.5f);
     panel.timerCallback();
     EXPECT_TRUE (panel.releaseBar.autoMode);
